Cancelling a data disc task has no effect while the files are being collected. A large folder is read to its last entry before the user's wish to stop can count, and the task then goes on towards the disc.

A cancel that arrives while the drive is being opened or the files are being collected should end the task as cancelled, before anything is written. Inside a folder it should take effect at the next entry. This applies to a new disc and to an added session. The observer will therefore be asked earlier and more often, and a cancel seen first wins over a missing item later in the list.

Both `WriteDataDisc` and `AppendDataSession` hold a `TaskObserver`, but they call `AddSources` with only the image and the list. `AddSources` and `AddSource` therefore have no way to learn that the user wants to stop. The observer is described as asked often whether to stop, and gathering the files is a phase in which nobody asks it.

The cost sits mostly in one call. For a folder, `AddSource` hands the path to `iso_tree_add_dir_rec`, which walks the whole tree before it returns. With a home directory or a slow network mount that walk can probably take long enough for the user to press cancel and see nothing happen. The loop over the list has the same gap between items, only in larger steps.

Checking between items is the obvious small solution, but it is not enough. The usual list probably holds one or two big folders, so a check per item would be asked once before the long walk and once after it. The question has to be asked inside the walk. Replacing `iso_tree_add_dir_rec` with a recursion of my own would allow that, but I would then have to reproduce how libisofs treats symbolic links, hidden files and unreadable entries, which the two tree settings in `AddSources` currently leave to the library.

libisofs already has a hook for this. `iso_tree_set_report_callback` registers a function that is called before each entry of a recursive addition, and a negative return value aborts the walk. The callback receives the image and the file source but no user pointer, so the observer has to travel with the image. `iso_image_attach_data` and `iso_image_get_attached_data` serve that purpose, and they avoid a global variable.

I put this into a small class, `GatherWatch`, that lives on the stack of `AddSources`. Its constructor attaches the object and sets the callback, and its destructor undoes both. The undoing matters because the image outlives `AddSources`: both callers keep it in a `unique_ptr` and go on using it, so a pointer left behind would dangle. The release function passed to the library does nothing, because the image does not own the watch. An image holds only one such attachment. libisoburn probably leaves it free on the image that it loads for an added session, but that is worth checking against the installed version.

The watch separates asking from remembering. `Ask` consults the observer and keeps a positive answer, while `stopped` only reads the remembered answer. `AddSource` uses `stopped` after the walk and before it looks at `result`. If a file fails to read and the user has not been seen to cancel, the outcome is still `SourceMissing` with the library's message. If the walk was aborted by the callback, the negative result is not misreported as a missing source. Testing the flag also spares me from depending on which error code libisofs returns after an abort.

Take a list with one folder of four files and an observer that answers true from its third question on. Under the present lines the observer is not asked during gathering, all four files are added, and `AddSources` returns an empty outcome, which counts as success. Under the new lines the first question comes before the item, the second before the first entry and the third before the second entry. The walk stops there with one file in the tree, and the outcome is `Failure::Cancelled` with an empty subject and detail.

Now take a list of two items, the second of which does not exist, with an observer that answers true from the start. Today the first item is added, `stat` fails on the second, and the user gets `SourceMissing` for a task already given up. With the change the first question ends the list, and the outcome is `Cancelled`. The reverse order holds too: a missing item reached before any cancel is seen is still reported as missing.

One question after the loop covers a request that arrives during the last item, for instance when that item is a single file and no entry callback follows. Without it, `AddSources` would return success and the caller would move on towards writing. An empty folder needs nothing special, because the question before the item and the one after the loop surround it.

Gathering is not the only wait before writing. `WriteDataDisc` opens the drive after the files are collected, and a real drive may need time to spin up, so I ask again once `target.ok()` holds and before the burn source is created. `AppendDataSession` opens its drive first and then loads the old sessions, so I ask before that load begins. A cancel that arrives during the load is caught by the first question in `AddSources`, although the load itself still runs to its end. Both early returns come while the objects that hold the drive are in scope, exactly like the failure returns beside them.

For callers the signatures of the two public functions stay as they are. `Tasks.cpp` passes its own observer to both of them, so it gets the behaviour without any change. What it can notice is a `Cancelled` outcome that comes earlier, and more calls to `CancelRequested`, one per folder entry. That is one virtual call next to the file system work for the same entry, which is cheap as long as an implementation only reads a flag. An observer that always answers false gets the same tree and the same outcomes as before.

A test should use an observer that counts its questions and starts to answer true at a chosen one. With a folder of several files, it should expect `Cancelled` and a question count that stops at the chosen number, which shows that the walk was really cut short. A second case should append to an existing image with a cancelling observer and compare the image's bytes before and after. A third should keep a missing item with a quiet observer, and still expect `SourceMissing` with that item's path.

@@ -90,8 +90,48 @@
   return dir;
 }
 
-// Adds one item of the list: a file, or a folder with its tree.
-TaskOutcome AddSource(IsoImage* image, const DataSource& source) {
+// Asks the observer whether to stop while files are gathered into an image: whenever Ask is
+// called, and before each entry that libisofs adds from inside a folder.
+class GatherWatch {
+ public:
+  GatherWatch(IsoImage* image, TaskObserver& observer) : image_(image), observer_(observer) {
+    // The image does not own this object, so giving the pointer up frees nothing. Without the
+    // pointer BeforeEntry could not reach the observer, so the callback is set only with it.
+    if (iso_image_attach_data(image_, this, [](void*) {}) > 0) {
+      iso_tree_set_report_callback(image_, &GatherWatch::BeforeEntry);
+    }
+  }
+  ~GatherWatch() {
+    // The image outlives this object and must keep no way back to it.
+    iso_tree_set_report_callback(image_, nullptr);
+    iso_image_attach_data(image_, nullptr, nullptr);
+  }
+  GatherWatch(const GatherWatch&) = delete;
+  GatherWatch& operator=(const GatherWatch&) = delete;
+
+  // Asks the observer; once it has said stop, the answer stays.
+  bool Ask() {
+    if (!stopped_) stopped_ = observer_.CancelRequested();
+    return stopped_;
+  }
+  // Whether an earlier question was answered with stop; asks nothing itself.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Called by libisofs: 1 adds the entry, a negative value ends the walk through the folder.
+  static int BeforeEntry(IsoImage* image, IsoFileSource* /*entry*/) {
+    auto* watch = static_cast<GatherWatch*>(iso_image_get_attached_data(image));
+    return watch->Ask() ? -1 : 1;
+  }
+
+  IsoImage* image_;
+  TaskObserver& observer_;
+  bool stopped_ = false;
+};
+
+// Adds one item of the list: a file, or a folder with its tree. A stop seen by `watch` inside the
+// folder ends it as cancelled.
+TaskOutcome AddSource(IsoImage* image, const DataSource& source, GatherWatch& watch) {
   struct stat info {};
   // Checked before the image is touched, so a missing or unreadable item is reported in the
   // system's own words.
@@ -109,19 +149,26 @@
   if (result >= 0 && S_ISDIR(info.st_mode)) {
     result = iso_tree_add_dir_rec(image, reinterpret_cast<IsoDir*>(node), source.path.c_str());
   }
+  // Looked at before the result: a walk ended by the user is not a source that cannot be read.
+  if (watch.stopped()) return {Failure::Cancelled, "", ""};
   if (result < 0) return {Failure::SourceMissing, source.path, iso_error_to_msg(result)};
   return {};
 }
 
-TaskOutcome AddSources(IsoImage* image, const std::vector<DataSource>& sources) {
+// Adds the whole list, or ends as cancelled once the observer asks to stop.
+TaskOutcome AddSources(IsoImage* image, const std::vector<DataSource>& sources, TaskObserver& observer) {
   // Symbolic links go into the image as links, and hidden files are kept.
   iso_tree_set_follow_symlinks(image, 0);
   iso_tree_set_ignore_hidden(image, 0);
+  GatherWatch watch(image, observer);
   for (const DataSource& source : sources) {
+    if (watch.Ask()) return {Failure::Cancelled, "", ""};
     // The first item that fails ends the list; the items added before it stay in the image, which
     // the caller drops on return.
-    if (TaskOutcome added = AddSource(image, source); !added.Succeeded()) return added;
-  }
+    if (TaskOutcome added = AddSource(image, source, watch); !added.Succeeded()) return added;
+  }
+  // A request that came during the last item still counts.
+  if (watch.Ask()) return {Failure::Cancelled, "", ""};
   return {};
 }
 
@@ -187,6 +234,10 @@
     default: return {Failure::DiscNotWritable, image, ""};
   }
 
+  // Opening the drive can take a while, and so can loading its sessions, which cannot be
+  // interrupted; a request to stop is honoured between the two.
+  if (observer.CancelRequested()) return {Failure::Cancelled, "", ""};
+
   isoburn_read_opts* readOpts = nullptr;
   isoburn_ropt_new(&readOpts, 0);
   isoburn_ropt_set_extensions(readOpts, isoburn_ropt_noiso1999);
@@ -197,7 +248,7 @@
   isoburn_ropt_destroy(&readOpts, 0);
   if (read <= 0 || raw == nullptr) return {Failure::SourceUnreadable, image, "the sessions on it cannot be read"};
   const std::unique_ptr<IsoImage, ImageDeleter> tree(raw);
-  if (TaskOutcome added = AddSources(tree.get(), sources); !added.Succeeded()) return added;
+  if (TaskOutcome added = AddSources(tree.get(), sources, observer); !added.Succeeded()) return added;
 
   isoburn_imgen_opts* opts = nullptr;
   isoburn_igopt_new(&opts, 0);
@@ -238,7 +289,7 @@
   // The new image starts with an empty root, which AddSources fills.
   if (iso_image_new("ORBWEAVE", &raw) < 0) return {Failure::WriteFailed, "", "no image"};
   const std::unique_ptr<IsoImage, ImageDeleter> image(raw);
-  if (TaskOutcome added = AddSources(image.get(), sources); !added.Succeeded()) return added;
+  if (TaskOutcome added = AddSources(image.get(), sources, observer); !added.Succeeded()) return added;
 
   IsoWriteOpts* rawOpts = nullptr;
   if (iso_write_opts_new(&rawOpts, 0) < 0) return {Failure::WriteFailed, "", "no write options"};
@@ -258,6 +309,9 @@
   // The message libburn queued while grabbing the drive says why it could not be had.
   if (!target.ok()) return {Failure::NoDrive, drive, burn.LastMessage()};
 
+  // A request to stop that came while the drive was opened leaves the disc as it is.
+  if (observer.CancelRequested()) return {Failure::Cancelled, "", ""};
+
   ::burn_source* source = nullptr;
   // The source produces the image's bytes as libburn reads them, so the image is built while it is
   // written.
